Walks that start at a key are checked for which elements they meet, but hardly for what happens when something changes afterwards. The tests for deletion, growth and lifetime use walks from the first element. Tools that resume a walk at a known key depend on the same promises, so a regression there could go unnoticed.

Please cover walks from a key over an empty collection, with the current element deleted at each step, and with elements inserted into the ordered map. Also cover how they keep an entity, an object or a value, and when they release an entity.

`GenericIf` offers two ways to open a walk: `attributeIteratorConst`, from the first element, and `attributeIteratorKeyConst`, from a given key. Its header promises for both that the walk survives every change of the collection. The tests don't treat the two alike. `StartsAtAKeyThatIsThere` checks that a walk from a present key yields the right suffix of the full walk, but it changes nothing while the iterator is open.

That matters because a keyed walk reaches its first position by another route. The hash map's iterator finds its starting node through `standAtHash`, while a walk from the beginning takes the first bucket's head. The ordered map uses `atOrBehind` instead of `first`. If the recorded change count were wrong after such a start, a walk without changes could still look right, and only a change in mid-walk would show the mistake.

I considered parameterising the existing tests over both kinds of start. That would hide what each one expects, because a keyed walk yields a suffix and a walk from the beginning yields everything. Separate cases next to their counterparts keep the expected text readable and leave the existing checks as they are. They need no new fixture either, since `walkFrom` already opens a keyed walk.

Several of these cases need the suffix of a full walk as their expectation. `StartsAtAKeyThatIsThere` computes it inline by searching for the key followed by an equals sign. That is sound for keys 1 to 6 with values of ten times the key, but as a general search it would find key 1 inside `11=`. I move the computation into a helper, `fromKey`, which puts a blank in front of both the text and the pattern.

The blank also makes the index come out right without a correction. For the text `1=10 2=20 ` and key 2, the padded text has ` 2=` at index 5, and `2=` stands at index 5 of the unpadded text, so `substr` returns `2=20 `. If the key is missing, `find` returns `npos` and `substr` throws, so the test fails loudly. `StartsAtAKeyThatIsThere` uses the helper too and expects the same six suffixes as before.

The first gap is the empty collection. A key given to an empty map must yield no position at all. I open one walk over `bytes` and one over `lanes`, both from key 1, and only then store key 1 in each. Both iterators must still be false, have no element and no key, and stay at the end after an increment. Storing exactly the requested key is the sharpest variant, because an implementation that remembered the key and looked it up later would be caught.

Deletion under the iterator comes next. The existing loop erases each element and then reads its key and value, starting from the first one. I run the same loop from key 3 over keys 1 to 5. For `lanes`, the text met must be `3=30 4=40 5=50 `, and `1=10 2=20 ` must remain. For `bytes` I fix no order, because the hash map decides it, and compare against the text of the untouched walk instead.

A count would say little about what remains there, since the number of elements ahead of key 3 in `bytes` depends on the hash order. Joining the text of the remaining elements and the text met must give back the full text. This checks both that the loop erased nothing ahead of its start and that it skipped nothing behind it. It relies on removal not reordering a hash map, and that holds: `deleteMember` and `deleteKey` unlink one node and never rehash.

For insertion I use only the ordered map. With `lanes` holding 3 and 5, a walk from the absent key 4 stands on 5. If 4 and 6 are stored afterwards, the walk must yield `5=50 6=60 `. The 4 is not met, although it is the very key that was asked for, because the position is that of the element and not that of the request. The neighbouring test covers the walk from the first element, where a later 4 lies behind the position and so is met.

I deliberately leave growth of the hash map from a key out of this. When the bucket count grows, the order of a hash map may change, so which elements still lie behind a middle position is harder to state exactly. An expectation there would have to rest on details of the hash, and I prefer a case that follows directly from the ordering of the keys.

Lifetime is the other half. The test ahead of this place clears the fixture's pointer and expects the walk to go on. The keyed counterpart makes both the interface and the key temporaries, takes a copy of the iterator, and then clears `entity`. Both the original and the copy must yield the suffix from key 2. `rest` takes its iterator by value, so reading one of them doesn't advance the other.

Releasing the entity needs its own check, since holding it too long is a leak that no text comparison reveals. A walk from key 2 over lanes 1 and 2 should hold one reference, and the step past the last element should give it back. A walk from key 3, past the last key, should hold nothing from the start. I expect exactly one extra reference because the walk from the first element holds one, and the keyed one probably shares the same state class.

Objects and values are kept differently from entities, so they get a case each. For the shelf, I take the key from a first walk that has stepped to the second record, and open the keyed walk from it. This is how a tool would resume, and it avoids building the record a second time. Once the first walk, the interface and the `shelf` pointer are gone, the element must still read `True`, and the next step must end the walk.

For the value, the interface copies `heap`, so a later `heap.itemIs(1, false)` must not reach the walk. With key 1 stored as true beforehand, the keyed walk should yield `1=True `, even though its interface is a temporary. All of this stays within the tests: no header and no behaviour of the library changes, and every existing expectation remains in force. What I'd still check is that the reference count of a keyed walk is indeed one, as inferred above.

@@ -22,6 +22,13 @@
   return met;
 }
 
+/// What the text `all` of a whole walk says from the element under `key` on.
+std::string fromKey(std::string const& all, U8 key) {
+  // The blank ahead keeps key 1 from being found in 11.
+  std::string const own = " " + std::to_string(key) + "=";
+  return all.substr((" " + all).find(own));
+}
+
 // Fixture helpers: `bytesAre` stores 10 times each key, `lanesAre` stores the same but narrowed to
 // U8, and `walk`/`walkFrom` open constant iterators through the fixture's interface.
 struct WalkTest : EveryFixture {
@@ -56,6 +63,21 @@
 TEST_F(WalkTest, AnEmptyCollectionIsAtItsEndAtOnce) {
   for (Id const id : {every::bytes, every::lanes, every::leaves, every::known, every::marks}) {
     auto at = walk(id);
+    EXPECT_FALSE(at);
+    EXPECT_FALSE(at.obj());
+    EXPECT_FALSE(at.key());
+    ++at;
+    EXPECT_FALSE(at);
+  }
+}
+
+// A key gives no place in an empty collection either: the walk from it has no element, and the
+// later arrival of that very key changes nothing.
+TEST_F(WalkTest, AWalkFromAKeyOfAnEmptyCollectionStaysAtItsEnd) {
+  At walks[] = {walkFrom(every::bytes, given(U8{1})), walkFrom(every::lanes, given(U8{1}))};
+  bytesAre({1});
+  lanesAre({1});
+  for (At& at : walks) {
     EXPECT_FALSE(at);
     EXPECT_FALSE(at.obj());
     EXPECT_FALSE(at.key());
@@ -115,6 +137,23 @@
   }
 }
 
+// The same loop from key 3 on meets the suffix of the untouched walk, and what stood ahead of that
+// key is left, so that both texts together are the whole one.
+TEST_F(WalkTest, DeletingTheCurrentElementLosesNoOtherBehindAKey) {
+  for (Id const id : {every::bytes, every::lanes}) {
+    bytesAre({1, 2, 3, 4, 5});
+    lanesAre({1, 2, 3, 4, 5});
+    std::string const all = rest(walk(id));
+    std::string met;
+    for (auto at = walkFrom(id, given(U8{3})); at; ++at) {
+      face.ask(id, GenericIf::opErase, at.key());
+      met += shown(at.key()) + "=" + shown(at.obj()) + " ";
+    }
+    EXPECT_EQ(met, fromKey(all, 3));
+    EXPECT_EQ(rest(walk(id)) + met, all) << "what stands ahead of the key is left alone";
+  }
+}
+
 // After stepping from key 1 with key 2 already gone, the walk lands on 3.
 TEST_F(WalkTest, DeletingTheNextElementSkipsIt) {
   lanesAre({1, 2, 3});
@@ -164,6 +203,15 @@
   EXPECT_EQ(rest(at), "3=30 4=40 5=50 6=60 ");
 }
 
+// Started at the absent key 4, the walk stands on 5; a 4 that is inserted later lies ahead of that
+// place and is not met, though it is the key that was asked for.
+TEST_F(WalkTest, TheOrderedMapKeepsThePlaceFoundForAnAbsentKey) {
+  lanesAre({3, 5});
+  auto at = walkFrom(every::lanes, given(U8{4}));
+  lanesAre({4, 6});
+  EXPECT_EQ(rest(at), "5=50 6=60 ");
+}
+
 // `obj` reads the value at the time of the call, not at the time the iterator was made.
 TEST_F(WalkTest, AValueThatChangesIsReadAsItIs) {
   bytesAre({1});
@@ -176,10 +224,8 @@
 TEST_F(WalkTest, StartsAtAKeyThatIsThere) {
   bytesAre({1, 2, 3, 4, 5, 6});
   std::string const all = typedBytes(*entity);
-  for (U8 const key : {1, 2, 3, 4, 5, 6}) {
-    std::string const own = std::to_string(key) + "=";
-    EXPECT_EQ(rest(walkFrom(every::bytes, given(key))), all.substr(all.find(own)));
-  }
+  for (U8 const key : {1, 2, 3, 4, 5, 6})
+    EXPECT_EQ(rest(walkFrom(every::bytes, given(key))), fromKey(all, key));
 }
 
 // Key 4 is first inserted so that its place in the full walk is known; once it is deleted, a walk
@@ -247,6 +293,32 @@
   std::string const all = typedBytes(*entity);
   entity = nullptr;
   EXPECT_EQ(rest(at), all);
+}
+
+// Interface and key are temporaries here, and the iterator and its copy are the only holders left.
+TEST_F(WalkTest, AWalkFromAKeyKeepsTheEntityToo) {
+  bytesAre({1, 2, 3, 4, 5});
+  std::string const expected = fromKey(typedBytes(*entity), 2);
+  At const at = Face(entity)->attributeIteratorKeyConst(every::bytes, given(U8{2}));
+  At const copy = at;
+  entity = nullptr;
+  EXPECT_EQ(rest(at), expected);
+  EXPECT_EQ(rest(copy), expected);
+}
+
+// From the last key one step ends the walk and gives the reference back; from a key past the last
+// one nothing is held at all.
+TEST_F(WalkTest, AWalkFromAKeyLetsTheEntityGoAtItsEnd) {
+  lanesAre({1, 2});
+  U32 const references = entity->references();
+  auto at = walkFrom(every::lanes, given(U8{2}));
+  EXPECT_EQ(entity->references(), references + 1);
+  ++at;
+  EXPECT_FALSE(at);
+  EXPECT_EQ(entity->references(), references);
+  auto const past = walkFrom(every::lanes, given(U8{3}));
+  EXPECT_FALSE(past);
+  EXPECT_EQ(entity->references(), references);
 }
 
 // While walking, the iterator holds one reference; reaching the end drops its state and so gives
@@ -344,4 +416,32 @@
   EXPECT_EQ(rest(at), "1=False ") << "the iterator keeps the copy";
 }
 
+// The key comes from a first walk that has stepped to the second record; that walk, the interface
+// and the shelf's last outside pointer are gone before the walk from the key is read.
+TEST_F(WalkTest, AWalkFromAKeyOverAnObjectKeepsIt) {
+  auto shelf = everyShape::shelfFactory(4);
+  shelf->booksIs(Mix(2, 0, 0, 0, ""), true);
+  shelf->booksIs(Mix(1, 0, 0, 0, ""), false);
+  At at;
+  {
+    Face const of(shelf);
+    auto first = of->attributeIteratorConst(131);
+    ++first;
+    at = of->attributeIteratorKeyConst(131, first.key());
+  }
+  shelf = nullptr;
+  EXPECT_EQ(shown(at.obj()), "True");
+  ++at;
+  EXPECT_FALSE(at);
+}
+
+// The interface is a temporary, and its copy of `heap` doesn't see the later change.
+TEST_F(WalkTest, AWalkFromAKeyOverAValueKeepsTheCopy) {
+  everyShape::Heap heap;
+  heap.itemIs(1, true);
+  At const at = Face(given(heap))->attributeIteratorKeyConst(2, given(U32{1}));
+  heap.itemIs(1, false);
+  EXPECT_EQ(rest(at), "1=True ");
+}
+
 }  // namespace
